In the logbook's filter row, a date edit that shows "Any" treats its hidden lowest date, 1 January 1900, as the starting point for choosing. Opening its calendar shows January 1900, more than a century away from any real log. Pressing the Up key or turning the wheel up gives a date in 1900, and on the "To" side that hides practically the whole logbook.

While an edit shows "Any", choosing should start from today: the calendar opens on the current month, and the first step up gives today's date. An edit that already holds a date should behave as it does now.

The date edits have no separate way to say that there is no limit. `dateChooser` sets the minimum date to `NoLimit`, which is 1 January 1900, gives the edit that same date, and uses the special value text so that the user reads "Any". The text hides the number, but the widget still holds a real date in 1900. Anything in `QDateEdit` that works from the current date therefore works from 1900.

This shows in two places. The calendar popup opens on the month of the edit's date, so with "Any" it opens on January 1900, and the user has to move the year forward by more than a century before the first useful click. Stepping is worse, because it changes the filter at once. Qt allows a step up from the special value and applies it to the first section of the display format. With a month-first format, one press of Up gives 1 February 1900; with a day-first format, it gives 2 January 1900.

On the "From" side, a limit in 1900 does little harm, since practically every log starts later. On the "To" side, it excludes practically every log, because the filter's dates are an inclusive range. A turn of the wheel over the "To" edit can thus empty the table.

The sentinel itself is sound, and I want to keep it. Raising the minimum to a more recent year would only shorten the distance, and it would turn dates that can be chosen today into impossible ones. Setting the edit to today when it gains focus would impose a limit that nobody asked for. What needs to change is only where choosing starts, so a small subclass of `QDateEdit`, private to this source file, is the right size. It needs no signals or slots of its own, hence no `Q_OBJECT`, and `dateChooser` can keep returning a `QDateEdit *`.

For stepping, I override `stepBy`. When the date is `NoLimit` and the number of steps is positive, the edit takes today's date and selects its first section, so that a further key press continues from there. Every other case goes to the base class. A step of 1 from "Any" with a month-first format gives 1 February 1900 today and will give the current date. A step of 10, as Page Up sends, also gives the current date, because counting ten units from "Any" has no meaning. An edit that holds 15 March 2024 with the day section current still goes to 16 March 2024.

For the calendar, the popup takes over the edit's date before it is shown, so setting a page once at construction would not last. I let the edit filter its calendar's events and turn to the current month on each `QEvent::Show`, provided the edit still shows "Any". `setCurrentPage` changes the visible month and not the selected date, so opening the calendar and closing it again leaves the limit open. An edit with a chosen date fails the `NoLimit` check, and its calendar opens on that date's month as before.

The event filter has to be installed after `setCalendarPopup(true)`, because `calendarWidget()` returns null while the popup is disabled. Asking for the widget there also creates the calendar when the filter row is built instead of at the first click. That is a small cost for two edits, and it avoids depending on how Qt opens the popup. The display format always contains date sections, which `calendarWidget()` also requires.

A test should step each edit up once from "Any" and expect the current date with exactly one `dateChanged`, then step an edit that holds a fixed date and expect the ordinary result. It should also show the calendar of an edit at "Any" and check `yearShown()` and `monthShown()` against today, with the edit's date still at its minimum. A calendar opened from a chosen date should show that date's month. Since today comes from the clock, the test should read the date before and after, so that a run across midnight does not fail.

@@ -1,8 +1,9 @@
 /*
  * Builds the logbook's filter row and turns its widgets into a LogFilter. Every widget's change is
  * forwarded as the one changed signal. In each chooser, index 0 stands for "all"; each date edit
- * shows its minimum date as "Any", meaning no limit. setUsers refills the user chooser without
- * signalling, and clear resets everything with a single signal.
+ * shows its minimum date as "Any", meaning no limit, and choosing a date from there starts at
+ * today. setUsers refills the user chooser without signalling, and clear resets everything with a
+ * single signal.
  */
 #include "LogbookFilterBar.h"
 
@@ -10,8 +11,10 @@
 #include "logbook/LogbookText.h"
 #include "store/DateText.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,11 +26,42 @@
 // A date edit's lowest date reads as no limit.
 const QDate NoLimit(1900, 1, 1);
 
+// A date edit whose lowest date only stands for "Any": while it shows that, choosing a date starts
+// at today instead of in 1900.
+class LimitEdit final : public QDateEdit {
+public:
+    using QDateEdit::QDateEdit;
+
+    // The first step up from "Any" gives today, however many steps it asks for.
+    void stepBy(int steps) override
+    {
+        if (date() != NoLimit || steps <= 0) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        setDate(QDate::currentDate());
+        setSelectedSection(sectionAt(0));
+    }
+
+    // Watches the edit's calendar. The popup takes over the edit's date each time before it shows,
+    // so the page is turned on every show; the selected date stays.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && date() == NoLimit) {
+            if (auto *calendar = qobject_cast<QCalendarWidget *>(watched)) {
+                const QDate today = QDate::currentDate();
+                calendar->setCurrentPage(today.year(), today.month());
+            }
+        }
+        return QDateEdit::eventFilter(watched, event);
+    }
+};
+
 // The edit starts at its minimum date, so its special value text "Any" shows until a date is
 // chosen.
 QDateEdit *dateChooser(const QLocale &locale, const char *name, QWidget *parent)
 {
-    auto *edit = new QDateEdit(parent);
+    auto *edit = new LimitEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setLocale(locale);
     edit->setDisplayFormat(withFourDigitYear(locale.dateFormat(QLocale::ShortFormat)));
@@ -35,6 +69,8 @@
     edit->setSpecialValueText(QStringLiteral("Any"));
     edit->setDate(NoLimit);
     edit->setCalendarPopup(true);
+    // Only an edit with the popup enabled has a calendar.
+    edit->calendarWidget()->installEventFilter(edit);
     return edit;
 }
 
